Addresses and mail settings are typed by hand, yet a space or tab before or after one is taken literally. A receiver with a trailing space is refused, "smtps " does not select SMTPS, and an "smtpUser" or "smtpCaFile" of only blanks counts as set. Please tolerate such blanks around the server, the sender, the receiver, the login name and "smtps", and treat a blank-only login name or certificate path as unset. The mail, the log and the completion handler should carry the cleaned addresses. Passwords stay untouched, and unencrypted sending must still need exactly "none".

The values that make up a mail and its account are copied as they arrive. Account assigns smptServerAdress straight to account.host, compares "smtpSecurity" character for character, and stores "smtpUser" and "smtpCaFile" as the settings return them. SendEmail does the same with senderAdress and receiverAdress. All of these are typed by a person at some point, either by a visitor or by whoever sets up the deployment, and a blank at the end of such a value is hard to notice.

The consequences differ from value to value. The SMTP client's address check refuses spaces, so a receiver of "visitor@example.org " (with one trailing space) stops the whole mail although the intended address is obvious. A "smtpSecurity" of "smtps " fails the comparison with "smtps" and falls to StartTls, which a server expecting TLS from the first byte probably cannot answer. A "smtpUser" of two spaces is not empty, so the fallback to the sender's address is skipped and the login uses two spaces as its name. I assume that Config::Get returns the stored text without trimming it, which still has to be checked; if it does trim, the receiver case remains on its own.

I want one small file-local helper that returns a text without the spaces and tabs at its ends, and an empty string when the text holds nothing else. It belongs at the points where the values enter the mail and the account. The buttons fetch the host and the sender through the getters, so trimming there is the obvious alternative, but the receiver never passes through a getter, and Account is public and may be given a host or sender from elsewhere. Trimming where the fields are filled covers these paths without asking anything of the callers.

The helper deliberately removes only spaces and tabs. A line break in an address is something the client refuses on purpose, and silently dropping one at the end would change which addresses are accepted in a way this task does not need. Blanks inside a value are also left alone, so "visi tor@example.org" is still passed on with its space and still refused. A host made only of blanks becomes empty, which SendEmail already documents as a reason not to start: no server set.

Two values need more care than a plain trim. A password may legitimately begin or end with a blank, so it stays exactly as given, and so does the test for an empty password that decides whether there is a login at all. A file path may also contain a blank at either end, so trimming "smtpCaFile" could break a path that works today. There I only check whether anything but blanks is present: if not, account.caFile is cleared and the client uses the system's certificate store, while any other path is kept unchanged.

The security mode is the place where being generous could go too far. Ignoring blanks around "smtps" only selects the mode the operator wrote. For "none" I keep the comparison against the raw setting, so " none" goes on selecting StartTls and no additional spelling turns encryption off. Upper and lower case keep their present meaning, so "SMTPS" still selects StartTls. The comment above the comparison says that it is exact, and that has to be reworded, because it will hold for "none" but no longer for "smtps".

Take a receiver of "\tvisitor@example.org " with a plain sender. Today mail.to holds the tab, the address and the space, and the same text goes to the log. With the helper, find_first_not_of gives 1 and find_last_not_of gives 19, so substr takes 19 characters and mail.to is "visitor@example.org". For "smtpUser" set to two spaces, with a password and the sender "museum@example.org", account.user is two spaces today; afterwards the trimmed name is empty and the login name becomes "museum@example.org".

The two address lines in the log should come from mail.from and mail.to, so that the log names the addresses that the mail really carries. The completion handler receives the mail as sent, so it will see the cleaned addresses too. For values without blanks at the ends, every field and every log line comes out as before. The sender is trimmed in both functions: SendEmail needs it for the mail, and Account needs it for the login name when "smtpUser" is unset.

Tests can cover most of this through Account with overridden settings: "smtps " gives Smtps, " none" gives StartTls, a blank-only "smtpUser" gives the trimmed sender, a blank-only "smtpCaFile" gives an empty caFile, and a path with a trailing blank survives. A password with blanks at both ends should come back unchanged. For SendEmail, a receiver with outer blanks should start and show the clean address in the completed mail, while one that ends in a line break should still be refused.

@@ -3,11 +3,31 @@
  * arrive as arguments, which the buttons fetch through the small getters; the remaining account
  * settings are read anew for each send. Trouble before the send starts is logged and returned as
  * false, while the end of a started send is reported to the completion handler.
+ *
+ * Addresses and settings are typed by hand, so blanks around them are tolerated where that cannot
+ * change their meaning. The password is never touched.
  */
 #include "media/Emailer.h"
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Line breaks
+// are kept, so that an address with one is still refused by the SMTP client.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 std::string Emailer::SmtpServerAdress() {
     return engine::Config::Get("smtpHost");
@@ -24,14 +44,16 @@
 engine::SmtpAccount Emailer::Account(const std::string& smptServerAdress, const std::string& senderAdress,
                                      const std::string& password) {
     engine::SmtpAccount account;
-    account.host = smptServerAdress;
+    // A host of nothing but blanks becomes empty, which the client reports as no server.
+    account.host = WithoutOuterBlanks(smptServerAdress);
     // Not tied to the TLS mode chosen below: "smtps" on a port other than 587 needs "smtpPort" set
     // as well.
     account.port = engine::Config::GetInt("smtpPort", 587);
     const std::string security = engine::Config::Get("smtpSecurity");
-    // Compared exactly, and whatever is not recognised falls to StartTls: "SMTPS" or an empty
-    // value selects StartTls, and encryption is left out only for the literal "none".
-    if (security == "smtps")
+    // Upper and lower case count, and whatever is not recognised falls to StartTls: "SMTPS" or an
+    // empty value selects StartTls. Blanks around "smtps" are ignored, but encryption is left out
+    // only for the literal "none", so " none" selects StartTls as well.
+    if (WithoutOuterBlanks(security) == "smtps")
         account.security = engine::SmtpSecurity::Smtps;
     else if (security == "none")
         account.security = engine::SmtpSecurity::None;
@@ -39,11 +61,16 @@
         account.security = engine::SmtpSecurity::StartTls;
     // Without a password the account gets no login name either.
     if (!password.empty()) {
-        account.user = engine::Config::Get("smtpUser");
-        if (account.user.empty()) account.user = senderAdress;
+        // A login name of nothing but blanks counts as not set.
+        account.user = WithoutOuterBlanks(engine::Config::Get("smtpUser"));
+        if (account.user.empty()) account.user = WithoutOuterBlanks(senderAdress);
+        // Taken as it is: a blank at either end may belong to the password.
         account.password = password;
     }
     account.caFile = engine::Config::Get("smtpCaFile");
+    // Blanks can be part of a path, so they are not cut off; only a path without anything else
+    // counts as not set.
+    if (WithoutOuterBlanks(account.caFile).empty()) account.caFile.clear();
     account.timeoutSeconds = engine::Config::GetDouble("smtpTimeoutSeconds", 30);
     return account;
 }
@@ -53,12 +80,15 @@
                         const std::string& filePath, const std::string& receiverAdress,
                         SendCompletedEventHandler sendCompleteEventHandler) {
     engine::MailMessage mail;
-    mail.from = senderAdress;
-    mail.to = receiverAdress;
+    // The client refuses an address with a space anywhere in it, and one typed by hand easily ends
+    // in one.
+    mail.from = WithoutOuterBlanks(senderAdress);
+    mail.to = WithoutOuterBlanks(receiverAdress);
     mail.subject = subject;
     mail.body = body;
-    engine::Log::Info(senderAdress);
-    engine::Log::Info(receiverAdress);
+    // The addresses as the mail carries them, not as they were passed in.
+    engine::Log::Info(mail.from);
+    engine::Log::Info(mail.to);
     engine::Log::Info(subject);
     if (!filePath.empty()) {
         mail.attachment = engine::SmtpClient::AttachmentFromFile(filePath);
